When a protected set is not opened as a native one, the first intact data part alone decides its kind. If that part fits several kinds, the open is refused as ambiguous, even when a later intact part fits just one of them. The user must then choose a kind by hand, although the set itself holds the answer.

An ambiguous first intact part should be settled by the later intact data parts, provided that those which fit a single kind agree on one of its candidates. Otherwise the refusal should stay as it is, worded for the first intact part.

OpenProtectedSet first tries to open a native set from its header. When that does not apply, it falls into a loop over the data parts, skips those that are not intact, and calls FindKind on the first one that is. If the result does not hold exactly one format, it calls SayNoSingleKind and returns nullptr. The loop looks as if it could reach other parts, but each path after the `intact` test returns, so the later parts are never asked.

That is too strict when the first intact part is ambiguous. FindKind works from a part's name and first bytes, and these can differ from part to part: a number with more digits, or a part that carries a recognisable header, can fit fewer kinds than its neighbour. The protection already lists every data part with its path and state, so the evidence is at hand and costs one FindKind call per intact part.

Take a set of twelve data parts where index 0 is intact and fits kinds A and B, while index 9 is intact and fits only B. Under the present lines, `found.formats.size()` is 2 at index 0, so the user gets the ambiguity message and no job. Under the new lines, index 0 still gives two candidates, the remaining parts are examined, index 9 names B, B is among the candidates, and the set opens as B. `kind` then receives the row of B.

Now suppose that index 10 in the same set fits only A. One part says B and another says A, so the parts contradict each other. Taking whichever comes first would make the result depend on the order of the parts, and a wrong kind probably means wrong data offsets in the joined file. I therefore go through all the later intact parts and settle nothing on a disagreement. The user then gets the same refusal as today, about index 0.

The same caution applies to a later part whose single kind is not a candidate at all. If index 0 fits A and B and index 4 fits only C, the set is not clearly of any one kind, so it stays refused. SettleKind handles both situations with one comparison: the first deciding part is checked against the candidates, and each deciding part after it is checked against the kind already settled. A later part that fits no kind or several kinds says nothing either way and is passed over.

I considered narrowing the candidates by intersection, so that a part fitting A and B and another fitting B and C would give B. The difficulty is the path to open. A FoundKind carries a single `detection.path` for all its formats, and with several formats I cannot tell which of them that path suits. Requiring one part that fits a single kind gives me a path that was worked out for that same kind, which is worth more than the few extra sets an intersection would settle.

The path still needs one correction. Some naming rules lead from any part to the set's first part, while others leave the part as given. In the second case `detection.path` is the later part's own path, so the set would be opened from index 9 rather than from index 0. When the two paths are equal, I substitute the path of the first intact part, which is the part that the present code starts from. When the rule did lead elsewhere, its path is kept.

I leave a first intact part that fits no kind at all as a refusal. Recovery parts can be made for any list of files, so a set might hold an unrelated file followed by something that looks like a numbered part. Opening such a set from its second file would join things that do not belong together. KindOfIntactParts therefore consults the later parts only when there are at least two candidates, and returns the first result unchanged for none or one. A set whose first intact part already fits one kind costs no extra reads and opens exactly as before.

The structure follows from this. The `intact` lambda moves out of OpenProtectedSet into a small function, IsIntact, because the search for the first intact part and the search through the later ones both need the same test on ShardState::Good. KindOfIntactParts returns nothing when no data part is intact, and OpenProtectedSet turns that into nullptr without a message, as the end of the present loop does. What remains in OpenProtectedSet is straight-line code: refuse, or make the job, open it and report its kind.

Callers need no change. The command line calls OpenProtectedSet directly and the main window reaches it through OpenWithRecoveryParts, so both gain the behaviour with the same signatures. What they can notice is that some sets which were refused as ambiguous now open. In the refusal that remains, SayNoSingleKind receives the FoundKind of the first intact part, so the message names the same file and the same kinds as now. The new code needs `std::move`, hence the `<utility>` include, while `std::none_of` comes with `<algorithm>`, which is already there.

On cost, an ambiguous set triggers one detection for each intact data part, which reads at most a short head of the file and perhaps checks for a neighbour. ExamineProtection has just checked every shard against its digest, so this is small beside the work already done. Stopping at the first deciding part would save a little of it, but it would also hide the contradictions described above.

A test should build a protected set whose first intact part fits two kinds and whose later part fits exactly one of them, then check that a job comes back, that `said` is empty and that `kind` holds the expected row. A second test should make two later parts disagree and expect nullptr with the ambiguity message about the first intact part. A third should damage the deciding part and expect the same refusal, since only intact parts may decide. It is also worth pinning that a first intact part fitting no kind is still refused when a later part fits one.

@@ -2,7 +2,8 @@
  * Writes recovery parts for a split set and helps a join use the recovery parts found beside a
  * set. After a native split, AddRecoveryStep installs a finishing step that protects the parts
  * just written. For a join, ExamineForJoin inspects the recovery parts, and OpenProtectedSet opens
- * the set from the shards they report, rebuilding the native header from them when needed.
+ * the set from the shards they report, rebuilding the native header from them when needed. When the
+ * first intact part of another kind's set fits several kinds, the later intact parts settle which.
  * JoinRepairingOnWorker then replaces the job's join with one that rebuilds lost data parts in
  * memory as it writes. Failures come back as messages or a StepResult, never as shown windows.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/Job.h"
 #include "formats/FormatTable.h"
@@ -26,6 +28,11 @@
 using texts::TextId;
 
 namespace {
+
+// Only shards in the Good state count as intact; missing, damaged and unreadable ones do not.
+bool IsIntact(const recovery::Protection& protection, int j) {
+    return protection.shards[size_t(j)].state == recovery::ShardState::Good;
+}
 
 void SayError(const std::string& text, Messages& said) {
     said.push_back({text, Say(TextId::TitleError), platform::Icon::Error});
@@ -47,6 +54,47 @@
 }
 
 namespace {
+
+// Settles the kind of a set whose data part `first` fits the kinds of `several`, from the intact
+// data parts after it. A part that fits exactly one kind decides; one that fits none or several
+// says nothing. Nothing when no part decides, or when the deciding ones do not all name the same
+// kind of `several`.
+std::optional<FoundKind> SettleKind(const recovery::Protection& protection, int first,
+                                    const FoundKind& several) {
+    std::optional<FoundKind> settled;
+    for (int j = first + 1; j < protection.header->dataParts; ++j) {
+        if (!IsIntact(protection, j)) continue;
+        const std::string& path = protection.shards[size_t(j)].path;
+        FoundKind later = FindKind(path);
+        if (later.formats.size() != 1) continue;
+        const FormatKind code = later.formats.front()->code;
+        // Once a part has decided, the ones after it may only confirm its kind.
+        const FoundKind& allowed = settled ? *settled : several;
+        if (std::none_of(allowed.formats.begin(), allowed.formats.end(),
+                         [code](const FormatRow* row) { return row->code == code; }))
+            return std::nullopt;
+        if (settled) continue;
+        // A part that leads to no other file would be opened itself: the set is opened from its
+        // first intact part instead.
+        if (later.detection.path == path)
+            later.detection.path = protection.shards[size_t(first)].path;
+        settled = std::move(later);
+    }
+    return settled;
+}
+
+// The kinds that the first intact data part fits, or the one kind that the later parts settle when
+// it fits several. Nothing when no data part is intact.
+std::optional<FoundKind> KindOfIntactParts(const recovery::Protection& protection) {
+    const int dataParts = protection.header->dataParts;
+    int first = 0;
+    while (first < dataParts && !IsIntact(protection, first)) ++first;
+    if (first == dataParts) return std::nullopt;
+    const FoundKind found = FindKind(protection.shards[size_t(first)].path);
+    // A first part that fits no kind is not overruled: the set may hold unrelated files.
+    if (found.formats.size() < 2) return found;
+    return SettleKind(protection, first, found).value_or(found);
+}
 
 // What a recovery operation's failure is to the job: nothing for one that
 // stopped on a cancel, which the job knows of.
@@ -136,11 +184,6 @@
                                       Messages& said, const FormatRow** kind) {
     if (!protection.header) return nullptr;
     const recovery::RecoveryHeader& h = *protection.header;
-    // Only shards in the Good state count as intact; missing, damaged and unreadable ones are
-    // skipped.
-    const auto intact = [&](int j) {
-        return protection.shards[size_t(j)].state == recovery::ShardState::Good;
-    };
     const FormatRow* native = nullptr;
     // The first native row in JoinFormats is the one reported through `kind`.
     for (const FormatRow& row : JoinFormats())
@@ -172,23 +215,18 @@
             return job;
         }
     }
-    // Another kind: its parts tell it, from the first one still intact.
-    for (int j = 0; j < h.dataParts; ++j) {
-        // Only the first intact data part decides the kind; a later part is never consulted once
-        // one is found.
-        if (!intact(j)) continue;
-        const FoundKind found = FindKind(protection.shards[size_t(j)].path);
-        // Zero or several matching formats are both refused, with the reason added to `said`.
-        if (found.formats.size() != 1) {
-            SayNoSingleKind(found, audience, said);
-            return nullptr;
-        }
-        std::unique_ptr<Job> job = found.formats.front()->make();
-        if (OpenChosenSet(*job, found.detection.path, said) != Opening::Opened) return nullptr;
-        if (kind) *kind = found.formats.front();
-        return job;
-    }
-    return nullptr;
+    // Another kind: its intact parts tell it.
+    const std::optional<FoundKind> found = KindOfIntactParts(protection);
+    if (!found) return nullptr;
+    // Zero or several matching formats are both refused, with the reason added to `said`.
+    if (found->formats.size() != 1) {
+        SayNoSingleKind(*found, audience, said);
+        return nullptr;
+    }
+    std::unique_ptr<Job> job = found->formats.front()->make();
+    if (OpenChosenSet(*job, found->detection.path, said) != Opening::Opened) return nullptr;
+    if (kind) *kind = found->formats.front();
+    return job;
 }
 
 // The check needs a header, plus either data parts to rebuild or a given name that is itself a
